The request sync window tests make each transfer from the handheld fail in turn, but they leave out a HotSync in which a transfer back to the handheld fails. By then the work requests are already in the database, so a table that does not arrive could leave stale rows on the handheld, or lead to a request being made twice. Please cover a failure of each transfer back. The log must not claim full success, the location, equipment and request tables must go missing only when their own transfer fails, and the next whole HotSync, with one more request typed, must make each accepted request exactly once.

The failed-upload test runs its loop over 1, 2 and 3 and sets `failTransfer` to that number each time. It then expects `TransferFailed` and a transfer count of 3. That count shows that the program queues nothing for the handheld once an upload has failed. So the loop stops exactly where the second half of a HotSync would begin, and a `failTransfer` of 4 or more is not exercised by it.

The second half matters because of its timing. A request becomes a work request after the uploads have ended, and the request table sent back must already lack the accepted rows. If that table fails to arrive, the database holds the work request while the handheld still holds the row. That is the one situation in which the next HotSync could double a request without any program having crashed and without the handheld having gone away.

A cut does not stand in for this case. After a cut the handheld takes nothing at all, so its tables stay consistently old. After a failed transfer the session manager still ends the HotSync, and the handheld takes every table except the one that failed. The handheld then holds a mixture, and neither the failed uploads nor a cut produces that mixture.

Take a HotSync with the two requests "Door sticks" and "No heat in 4B", both for MAIN. With `failTransfer` at 2, the present loop expects three transfers and no work requests, and the new loop expects the same. With `failTransfer` at 4, nothing in the present loop applies. The new test expects `TransferFailed`, one failed transfer and both work requests in the database.

I do not want to write down which number belongs to which table. The success lines in the log end with the request table, but the log may well put its newest line first, so the position of a line is a poor guide to the order of transfers. The tests therefore run one whole HotSync first, read `whole.transfers` from it, and loop from `kUploads + 1` up to and including that number.

Learning the upper bound has a danger: if the count ever shrank to 3, the loop would run zero times and pass. An `ASSERT_GT` against `kUploads` prevents that. The counters at the end are a second guard, because each of them must be exactly 1 after the loop, and an empty loop would leave them at 0.

Those counters are also how the test recognises the tables. A new handheld starts with empty tables, so in the round where the equipment table fails, `QRTEQUIP` has no rows, and in every other round it has as many rows as after the whole HotSync. `QRTMAJOR` works the same way. For the request table the signs are reversed: the typed rows stay when the transfer fails and disappear when it succeeds.

I limit the table check to these three. The first test already relies on rows in the equipment and location tables, so an empty one clearly means that it did not arrive. Some of the other lookups may be empty for MAIN even after a whole HotSync, and then an empty table would prove nothing. A failure of their transfers is still checked through the result, the log and the work requests.

For the log I compare the number of success lines with the whole HotSync. If that one logs ten, a round with one failed transfer must log nine. The first test already has the regular expression for these lines, so I move it into a fixture function that both tests use, and the expected 10 there stays as it is. I also require that "All operations were successfull" is absent. I do not demand a particular wording for the failure, since the text for a failed transfer back still has to be checked in the window's code.

The question of doubling gets its own test, with different requests. "Door sticks" for MAIN is accepted and "No heat" for EAST is refused. After each failed round "No heat" must still be on the handheld, whether the request table arrived or not, because a refused row belongs in both the old and the new table. "Door sticks" must remain in exactly one round, the one in which the request table itself fails.

Before the next HotSync, the test types a third request, "Leak" for NORTH. This is what a front desk would do in practice, and it makes the check sharper than a plain repeat. In the round where the request table failed, the handheld then offers an old accepted row, a refused row and a new row together. The expected result is one work request for "Door sticks", one for "Leak", and only "No heat" left behind. The program probably recognises the old row by the receipts that it keeps in the database, and the handheld never gives an id twice, so the new row cannot be mistaken for an old one.

I considered asserting that a lookup table which failed is complete again after the next HotSync. I leave that out, because the handheld also reports table versions, and whether the program sends every lookup again each time would first have to be confirmed. The guarantee that matters for data is about the requests, and the test states that one fully.

Each round needs a clean start on both sides, so `ClearRequests` and `makeDevice` run at the top of both loops. Without the first, work requests and receipts from an earlier round would satisfy the check for the wrong reason. Without the second, tables taken in an earlier round would hide a missing one. The cost is one HotSync for each transfer back in the first test and two in the second, which is acceptable beside a test that cuts at every step.

The number 3 now has a meaning that several tests share, so it becomes `kUploads`, and the failed-upload loop uses it for both its bound and its count. `syncFailing` takes over the three lines that set up the failing option, so old and new tests inject the fault in the same way. The failed-upload test keeps every expectation that it has. The opening comment and the section heading must mention failed transfers back as well, since they would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 // The service-request sync program's window and connection dialog,
 // offscreen: whole HotSyncs of simulated request handhelds through it on the
-// real database, a HotSync cut at every step and the program killed between
-// a request's work request and its row's deletion, each followed by a whole
-// one (every request is then exactly once a work request), the close guard
-// and keys, and the dialog over the program INI file.
+// real database, HotSyncs in which a transfer from or to the handheld fails,
+// a HotSync cut at every step and the program killed between a request's work
+// request and its row's deletion (after a failed transfer back, a cut or a
+// kill, a whole one leaves every request exactly once a work request), the
+// close guard and keys, and the dialog over the program INI file.
 
 #include "RequestFixture.h"
 
@@ -55,6 +56,9 @@
 // The application id the simulated handhelds are made with. The window takes a HotSync of this id;
 // one with another id finds no program.
 const QString kRequests = QStringLiteral("QRTV");
+// The transfers from the handheld, which a HotSync begins with. Those with higher numbers go back
+// to the handheld.
+constexpr int kUploads = 3;
 
 // The location is the same for each request and no id is given. The tests tell requests apart by
 // site, requestor and problem.
@@ -166,6 +170,22 @@
         return problems;
     }
 
+    // The number of rows in one of the handheld's tables. A table that no HotSync has brought yet
+    // is empty.
+    qsizetype deviceRowCount(const QString& table) const { return HandheldDevice(device()).Rows(table).size(); }
+
+    // One HotSync in which the transfer of that number, counted from 1, fails.
+    SyncResult syncFailing(int transfer) {
+        SyncOptions options;
+        options.failTransfer = transfer;
+        return syncDevice(options);
+    }
+
+    // The log's lines for the table files that went back to the handheld.
+    QStringList successLines() const {
+        return logList().filter(QRegularExpression(QStringLiteral("^Success: .*QRT[A-Z]+\\.MDB$")));
+    }
+
     QTemporaryDir dir;
     QPointer<frmSatelliteForms2> window;
 };
@@ -190,7 +210,7 @@
     // table is the last of those.
     EXPECT_EQ(lines.value(0), QStringLiteral("All operations were successfull")) << shown;
     // The request table, versions, labels, locations and the six lookups.
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Success: .*QRT[A-Z]+\\.MDB$"))).size(), 10) << shown;
+    EXPECT_EQ(successLines().size(), 10) << shown;
     EXPECT_EQ(lines.value(lines.size() - 1),
               QStringLiteral("Success: ") + qrt::RequestTablesFolder() + QStringLiteral("QRTWORKR.MDB"))
         << shown;
@@ -236,15 +256,13 @@
     makeDevice({Typed("MAIN", "Joan", "Door sticks")});
     open();
     // Fails each of the three transfers from the handheld in turn. The same device serves all
-    // three rounds, because a failed one has to leave it as it was. The count of 3 also shows that
-    // nothing was queued to go back.
-    for (int failing : {1, 2, 3}) {
+    // three rounds, because a failed one has to leave it as it was. The count of transfers also
+    // shows that nothing was queued to go back.
+    for (int failing = 1; failing <= kUploads; ++failing) {
         SCOPED_TRACE(failing);
-        SyncOptions options;
-        options.failTransfer = failing;
-        const SyncResult result = syncDevice(options);
+        const SyncResult result = syncFailing(failing);
         EXPECT_EQ(result.end, SyncResult::End::TransferFailed) << result.message.toStdString();
-        EXPECT_EQ(result.transfers, 3);
+        EXPECT_EQ(result.transfers, kUploads);
         // Exactly one line in each round: the log starts anew with a HotSync, so the line of the
         // round before is gone.
         EXPECT_EQ(logList(), QStringList{QStringLiteral("Some commands failed.")});
@@ -253,6 +271,62 @@
         // The location table is still empty on the handheld, so no download reached it.
         EXPECT_TRUE(HandheldDevice(device()).Rows(QStringLiteral("QRTMAJOR")).isEmpty());
     }
+}
+
+TEST_F(RequestWindow, AFailedTransferBackIsLoggedAndCostsTheHandheldOnlyThatTable) {
+    const std::vector<std::vector<std::pair<QString, QString>>> typed = {Typed("MAIN", "Joan", "Door sticks"),
+                                                                         Typed("MAIN", "Ann", "No heat in 4B")};
+    open();
+    // A whole HotSync first, to learn how many transfers there are and what a handheld holds when
+    // all of them succeed.
+    makeDevice(typed);
+    const SyncResult whole = syncDevice();
+    ASSERT_EQ(whole.end, SyncResult::End::Whole) << whole.message.toStdString();
+    ASSERT_GT(whole.transfers, kUploads);
+    const qsizetype sent = successLines().size();
+    const qsizetype equipment = deviceRowCount(QStringLiteral("QRTEQUIP"));
+    const qsizetype locations = deviceRowCount(QStringLiteral("QRTMAJOR"));
+    ASSERT_GT(equipment, 0);
+    ASSERT_GT(locations, 0);
+
+    // The rounds in which each of these tables did not arrive. The test does not need to know the
+    // order of the transfers, only that each table has one of its own.
+    int requestsMissed = 0;
+    int equipmentMissed = 0;
+    int locationsMissed = 0;
+    for (int failing = kUploads + 1; failing <= whole.transfers; ++failing) {
+        SCOPED_TRACE(failing);
+        // A new handheld has empty tables, so one that does not arrive can be told from the rest.
+        test::ClearRequests();
+        makeDevice(typed);
+        const SyncResult result = syncFailing(failing);
+        EXPECT_EQ(result.end, SyncResult::End::TransferFailed) << result.message.toStdString();
+        EXPECT_EQ(result.failedTransfers, 1);
+        const std::string shown = logList().join('\n').toStdString();
+        EXPECT_EQ(successLines().size(), sent - 1) << shown;
+        EXPECT_FALSE(logList().contains(QStringLiteral("All operations were successfull"))) << shown;
+        EXPECT_FALSE(window->HotSyncing());
+        // The uploads all arrived, so the requests are made whatever fails after them.
+        EXPECT_EQ(test::MadeWorkRequests(), (QStringList{"MAIN|Ann|No heat in 4B", "MAIN|Joan|Door sticks"}));
+
+        // Each table is there as a whole or not at all. Without the new request table the
+        // handheld still has both of its rows.
+        if (!deviceRequests().isEmpty()) {
+            ++requestsMissed;
+            EXPECT_EQ(deviceRequests().size(), 2);
+        }
+        if (deviceRowCount(QStringLiteral("QRTEQUIP")) == 0)
+            ++equipmentMissed;
+        else
+            EXPECT_EQ(deviceRowCount(QStringLiteral("QRTEQUIP")), equipment);
+        if (deviceRowCount(QStringLiteral("QRTMAJOR")) == 0)
+            ++locationsMissed;
+        else
+            EXPECT_EQ(deviceRowCount(QStringLiteral("QRTMAJOR")), locations);
+    }
+    EXPECT_EQ(requestsMissed, 1);
+    EXPECT_EQ(equipmentMissed, 1);
+    EXPECT_EQ(locationsMissed, 1);
 }
 
 TEST_F(RequestWindow, WrongSettingsAreLoggedAtEveryEventAndTheHandheldKeepsItsRequests) {
@@ -380,7 +454,40 @@
     EXPECT_TRUE(window->grab().save(QDir::current().filePath(QStringLiteral("screenshots/Reqferry_handheldsim.png"))));
 }
 
-// ---- cut and killed ----
+// ---- failed on the way back, cut and killed ----
+
+TEST_F(RequestWindow, AWholeSyncAfterAFailedTransferBackMakesOnlyTheRequestTypedSince) {
+    const std::vector<std::vector<std::pair<QString, QString>>> typed = {Typed("MAIN", "Joan", "Door sticks"),
+                                                                         Typed("EAST", "Ann", "No heat")};
+    open();
+    makeDevice(typed);
+    const SyncResult whole = syncDevice();
+    ASSERT_TRUE(whole.Taken()) << whole.message.toStdString();
+    ASSERT_GT(whole.transfers, kUploads);
+    int madeButKept = 0;
+    for (int failing = kUploads + 1; failing <= whole.transfers; ++failing) {
+        SCOPED_TRACE(failing);
+        test::ClearRequests();
+        makeDevice(typed);
+        EXPECT_EQ(syncFailing(failing).end, SyncResult::End::TransferFailed);
+        EXPECT_EQ(test::MadeWorkRequests(), QStringList{QStringLiteral("MAIN|Joan|Door sticks")});
+        // The refused request stays in any case. The one already made stays only where the request
+        // table itself failed, and there the next HotSync has to recognise it.
+        const QStringList left = deviceRequests();
+        EXPECT_TRUE(left.contains(QStringLiteral("No heat")));
+        if (left.contains(QStringLiteral("Door sticks")))
+            ++madeButKept;
+
+        // The front desk goes on working with the handheld before the next HotSync.
+        HandheldDevice(device()).Enter(RecordKind::Request, Typed("NORTH", "Ida", "Leak"));
+        const SyncResult again = syncDevice();
+        ASSERT_TRUE(again.Taken()) << again.message.toStdString();
+        EXPECT_EQ(test::MadeWorkRequests(), (QStringList{"MAIN|Joan|Door sticks", "NORTH|Ida|Leak"}));
+        EXPECT_EQ(deviceRequests(), QStringList{QStringLiteral("No heat")});
+    }
+    // Shows that the case this test is for did come up among the rounds.
+    EXPECT_EQ(madeButKept, 1);
+}
 
 TEST_F(RequestWindow, ASyncCutAtAnyStepThenAWholeOneMakesEachRequestOnce) {
     const std::vector<std::vector<std::pair<QString, QString>>> typed = {
